The reference tables are grids of identically coloured beige cells, so it is easy to slip onto a neighbouring row when following a value across to its other columns. I would like a left click on a data or limit cell to highlight the row or rows it covers, including merged cells that reach into them. A second click on the same rows should remove the highlight, and a click elsewhere should move it. Clickable cells should show a pointing-hand cursor. Brown titles and headings stay as they are, and a window always opens without a highlight.

In the present code a cell gets its colours once, inside makeCell. A title or heading is white on kBrown, and any other cell is kBeige with either black or kBrown text. Nothing changes those colours afterwards, so every data row looks exactly like the rows above and below it.

That makes reading across awkward. The rows are 22 pixels high with one pixel of spacing between them, and someone comparing a measured value with an age or a limit has to hold the row by eye. A cell with a rowSpan makes this harder, because it belongs to several rows and its text sits in the vertical centre of all of them.

The cells are plain QLabel objects, so a click on one has no effect of its own today. A highlight driven by a left click therefore does not compete with an existing action on the cell. It also leaves the window as it is for anyone who never clicks, apart from the cursor shape.

I want the highlight to be a background colour only. The text colours carry meaning: black text is used for CellKind::Limit and brown text for data, and both must stay distinguishable in a highlighted row. A soft yellow, 255, 224, 130, is clearly different from the beige 247, 239, 230 and still leaves black and brown text readable.

Since the colours are now needed at two moments, when a label is built and when the highlight changes, the choice should live in one place. I move it into a small helper, colourCell, which takes the label, the cell kind and whether the cell is marked. makeCell calls it with false, so a newly built label gets the same two palette colours as today for every kind.

For the clicks I prefer an event filter to a QLabel subclass. The label is created in makeCell and handed around as a QLabel, and a filter leaves that type alone. It also gives the state a single owner, because one click has to recolour many labels and each label on its own knows nothing about the others. The filter object, RowMarker, is a child of the window, so it needs no separate clean-up. It declares no signals or slots, so it does not need Q_OBJECT.

The constructor is the right place to connect the two, because its loop already has both the TableCell and the new label in hand. RowMarker keeps a hash from label to cell and skips titles and headings, so those are never clickable and never recoloured. It stores pointers to the cells, which adds no new lifetime demand: the comment above the constructor already requires the table to outlive the window.

The rule for what gets highlighted has to respect spans. Comparing cell.row for equality would miss a merged cell that starts higher up and reaches into the clicked row. I therefore test whether two row ranges overlap: the cell must start before the end of the marked rows, and the marked rows must start before the end of the cell.

Take a click on a data cell at row 3 with a rowSpan of 1, in a table where another data cell starts at row 2 with a rowSpan of 3. Today both stay at 247, 239, 230. With the overlap test, the clicked cell gives 3 < 4 and 3 < 4, and the merged one gives 2 < 4 and 3 < 5, so both turn yellow. A data cell at row 4 gives 4 < 4, which is false, so it stays beige.

If the merged cell itself is clicked, the marked range is rows 2 to 4, and every data or limit cell touching those three rows turns yellow. That seems right, because the merged value applies to all of them. Clicking the single-row cell afterwards narrows the highlight to row 3 again, since its range differs from the stored one.

Removing the highlight compares ranges and not cells. If row 3 is marked, a click on any cell that starts at row 3 and spans one row clears it, which is easier than having to find the very cell that was clicked first. A double click arrives as one press followed by a separate double-click event, and only the press is handled, so it does not switch the highlight on and straight off again. Other mouse buttons pass through untouched.

The reused windows need one more thing. A window that is only hidden on closing would come back with the row from the last consultation still highlighted, which could mislead someone looking at another patient. I clear the marker when the window receives a Show event. Spontaneous Show events come from the window system and not from an opening, so those are ignored and the highlight survives them. Doing this on Show and not on Hide also avoids recolouring labels while the window is being destroyed.

The clear state is an empty range, row 0 with zero rows. No cell can satisfy cell.row < 0, so the same loop that applies a highlight also removes it, without a special branch. Running it on the first opening merely sets the colours that the labels already have. The pointing-hand cursor is set only on the labels that respond, because otherwise nothing would suggest that the cells can be clicked.

Tests already look labels up through cellLabel, so the behaviour can be pinned from outside. A test should press the left button on a data label and check the Window colour of that row, of an overlapping merged cell and of the next row, and that heading and text colours hold. It should then press again in the same rows and expect beige. Finally, it should open a kept window twice with a highlight set in the first run and expect none in the second.

@@ -5,12 +5,16 @@
  * holds no living one, places it and runs it modally. A DestroyedOnClose window deletes itself
  * when closed, which nulls its guarded pointer so that the next opening builds a new one; any
  * other window is only hidden and is reused.
+ *
+ * A left click on a data or limit cell highlights the rows that the cell covers; another click on
+ * the same rows removes the highlight, and so does opening the window again.
  */
 #include "reference/referencewindow.h"
 
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +31,7 @@
 const QColor kBackground(192, 192, 192);
 const QColor kBrown(115, 78, 36);
 const QColor kBeige(247, 239, 230);
+const QColor kMarked(255, 224, 130);
 constexpr int kRowHeight = 22;
 constexpr int kSpacing = 1;
 
@@ -48,6 +53,71 @@
     const QRect area = screen->availableGeometry();
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
+
+bool isHeading(CellKind kind) {
+    return kind == CellKind::Title || kind == CellKind::Heading;
+}
+
+// Marking changes only the background of a data or limit cell, so the text colour still tells the
+// two apart; headings look the same either way.
+void colourCell(QLabel& label, CellKind kind, bool marked) {
+    const bool heading = isHeading(kind);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, heading ? kBrown : marked ? kMarked : kBeige);
+    colours.setColor(QPalette::WindowText, heading                   ? QColor(Qt::white)
+                                           : kind == CellKind::Limit ? QColor(Qt::black)
+                                                                     : kBrown);
+    label.setPalette(colours);
+}
+
+// Highlights the rows of the clicked cell in one window. It is a child of that window and filters
+// the events of the window and of its data and limit labels.
+class RowMarker : public QObject {
+public:
+    explicit RowMarker(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Keeps a pointer to the cell, which must outlive the window like the rest of its table.
+    void add(const reference::TableCell& cell, QLabel* label) {
+        if (isHeading(cell.kind)) return;
+        cells_.insert(label, &cell);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // A reused window starts unmarked; spontaneous events are not a new opening.
+            if (event->type() == QEvent::Show && !event->spontaneous()) mark(0, 0);
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const reference::TableCell* cell = cells_.value(static_cast<QLabel*>(watched));
+        if (!cell) return false;
+        if (cell->row == row_ && cell->rowSpan == rowCount_)
+            mark(0, 0);
+        else
+            mark(cell->row, cell->rowSpan);
+        return true;
+    }
+
+private:
+    // Marks every cell that reaches into the given rows, so a merged cell starting higher up is
+    // included; mark(0, 0) matches no cell and clears the highlight.
+    void mark(int row, int rowCount) {
+        row_ = row;
+        rowCount_ = rowCount;
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+            const reference::TableCell& cell = *it.value();
+            const bool marked = cell.row < row + rowCount && row < cell.row + cell.rowSpan;
+            colourCell(*it.key(), cell.kind, marked);
+        }
+    }
+
+    QHash<QLabel*, const reference::TableCell*> cells_;
+    int row_ = 0, rowCount_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +134,12 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(kSpacing);
-    for (const reference::TableCell& cell : table.cells)
-        grid->addWidget(makeCell(cell), cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    auto* marker = new RowMarker(this);
+    for (const reference::TableCell& cell : table.cells) {
+        QLabel* label = makeCell(cell);
+        marker->add(cell, label);
+        grid->addWidget(label, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(grid);
@@ -98,13 +172,7 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    const bool heading = cell.kind == CellKind::Title || cell.kind == CellKind::Heading;
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::Window, heading ? kBrown : kBeige);
-    colours.setColor(QPalette::WindowText, heading                        ? QColor(Qt::white)
-                                           : cell.kind == CellKind::Limit ? QColor(Qt::black)
-                                                                          : kBrown);
-    label->setPalette(colours);
+    colourCell(*label, cell.kind, false);
     // Spanned column widths are summed, plus one spacing per gap between them; for example, a span
     // over columns 60 and 80 px wide gives 60 + 80 + 1 = 141 px, and a rowSpan of 2 gives 2 * 22 +
     // 1 = 45 px. columnWidths needs an entry for every spanned column.
